Several tests for the saved window positions look at only part of a result: a left without its top, a width without its height, or one field of an entry. A window restored on one axis only would still pass them. The maximised case uses an entry with no size, and the single-monitor limit for negative places is tried only at -10 and -500. The tests should check both halves of each such place and size, cover these limits closely, and show that a recorded window returns to its place in the next run. Existing checks must stay as strict.

The decisions under test return small structures with several optional members, and the weak point of the present tests is that they sample those structures. `PlacementToApply` carries `left`, `top`, `width` and `height` as separate optionals, so nothing in the type forces a place to be whole. The tests therefore have to state that `left` and `top` are set or dropped together, and in several spots they do not.

The clearest example is the desktop bound. For `{false, 10, 1081, 800, 600}` on `kOneMonitor`, the present check reads only `.left` and expects it to be empty. Suppose `DecideRestore` wrongly tested each axis on its own, dropped a good `left` for some reason and still returned a `top` of 1081. The present line would pass, although the window would open below a 1080-pixel desktop. When the check also requires `top` to be empty, the same wrong result fails.

The accepting checks are loose in a different way. `EXPECT_TRUE(DecideRestore({false, 1920, 1080, 800, 600}, kOneMonitor, true).left)` only asks whether the optional holds a value. A result with a `left` of 0 would satisfy it, because the optional converts to true whenever it is engaged, whatever number is inside. Comparing both members with 1920 and 1080 says what the test means, namely that the saved place is returned unchanged at the inclusive bound.

The maximised test has a subtler gap. Its only input is `{true, 5, 5, 0, 0}`, and a width and height of 0 are by themselves a reason to apply neither place nor size. An implementation that maximised and then also went through the normal restore rules would still return no `left` and no `width` for that input. With `{true, 120, 80, 800, 600}` as a second input, those rules would yield a place of 120, 80 and a size of 800 by 600, so the expectation that both are absent really depends on the maximised flag. I keep the original input next to it, and its comment has to change because it speaks only of a left and top of 5.

For negative places, the header states the rule: with one monitor, neither `left` nor `top` may lie below -10. The present checks confirm that a `left` of -10 is accepted and that -500 is refused, which leaves any limit from -499 to -10 possible. The values -11 for `left` and -11 for `top` are the inputs that fix the limit exactly. On one monitor they must give no place, while -10 on both axes must still come back as -10, -10.

The same reasoning applies to the right-hand bound with two monitors. A `left` of 3000 passes on `kTwoMonitors`, but that alone does not show that the bound is the full 3840 of the combined desktop. I add 3840 with a top of 1080, which must be returned, and 3841, which must not. Both follow from the documented rule that `left` may not be beyond the desktop's width.

In the test for sizes that cannot be applied, a negative width of -800 is covered but a negative height is not. I add `{false, 100, 100, 800, -600}`, because the width and the height each need their own comparison and a slip in one would not show in the other. The loop there also begins to look at `top` and `height`, where it now reads only `left` and `width`.

One thing I deliberately do not assert is the size of a window whose place is refused for lying off the desktop. The documented rules say when the place is used and that only a resizable window takes the saved size, but they do not spell out plainly whether the size still applies once the place is refused. Fixing either answer in a test would invent a rule. For those inputs I check that `normalize` is requested and that no place is returned, and go no further.

This is also why I prefer small helpers for a place and for a size over one helper that compares a whole `PlacementToApply`. A single comparison would force an expectation on every member in every case, including the undecided one. `ExpectPlace`, `ExpectNoPlace` and `ExpectNoSize` let each test say exactly what it relies on. For entries, where the format does define all five fields, `ExpectPlacement` compares them all. I could also add an equality operator to `WindowPlacement`, but that would change the program for the sake of the tests, and a failure would then not say which field differs.

Helpers have a cost: when a check inside one fails, the reported line is in the helper. `ExpectPlace` and `ExpectPlacement` print the numbers they compare, which usually identifies the case. `ExpectNoPlace` prints only that an optional is set, so where several refused entries are tried in a row I run them in a loop with `SCOPED_TRACE` and the output of `FormatPositionEntry`. A failure then names the entry in the same form as the settings file uses.

The entry tests have partial checks too. For `X=M:1;L:-8;T:-8;W:1936;H:1056` only the maximised flag is read, although the comment beside it claims that the negative numbers are parsed. I compare all five fields, and I also check that formatting the same placement gives that exact text, since negative numbers must survive in both directions. For `NoFields` only the height is compared with 0, and the other four fields deserve the same check.

In the `Take` test, `positions.Take("RouteForm")->left` dereferences the optional without first checking that it holds a value. If `Take` removed both entries of that name on the first call, the test would have undefined behaviour instead of a clean failure. I store the second result, assert that it is present and compare its fields, which are 1, 1, 1 and 1. Between the two calls I also compare the list, which must still hold `HoofdForm=M:1` followed by the second `RouteForm` entry.

The last need is a case that joins the steps. An entry is applied at a window's first showing and recorded again at exit, so its journey goes through `Take`, `Record`, a new list and `Take` again. I use a place of -5, 90 with a size of 640 by 480. It differs from the earlier 120, 80, it is negative yet above the limit of -10, and it must come out of `DecideRestore` as -5, 90 on one monitor. A stale entry or a lost minus sign would show here.

Every new expectation follows from the documented rules or from checks that already exist, so the program itself needs no change. The `<optional>`, `<string>` and `<vector>` types in the new lines are already used by these tests, which means no further include is needed. Still to be confirmed by a build is that the GoogleTest version in use accepts a `std::string` in `SCOPED_TRACE`, which it probably does, as this has long been supported.

@@ -12,6 +12,32 @@
 // left of 1921 is past 1920, but 3000 is within 3840.
 constexpr ScreenLayout kOneMonitor{1, 1920, 1080};
 constexpr ScreenLayout kTwoMonitors{2, 3840, 1080};
+
+// Compares all five fields, so that an entry read back wrongly in one of them does not pass.
+void ExpectPlacement(const WindowPlacement& placement, bool maximized, int left, int top, int width,
+                     int height) {
+    EXPECT_EQ(placement.maximized, maximized);
+    EXPECT_EQ(placement.left, left);
+    EXPECT_EQ(placement.top, top);
+    EXPECT_EQ(placement.width, width);
+    EXPECT_EQ(placement.height, height);
+}
+
+// A place is a left and a top together, and a size is a width and a height together.
+void ExpectPlace(const PlacementToApply& action, int left, int top) {
+    EXPECT_EQ(action.left, left);
+    EXPECT_EQ(action.top, top);
+}
+
+void ExpectNoPlace(const PlacementToApply& action) {
+    EXPECT_FALSE(action.left.has_value());
+    EXPECT_FALSE(action.top.has_value());
+}
+
+void ExpectNoSize(const PlacementToApply& action) {
+    EXPECT_FALSE(action.width.has_value());
+    EXPECT_FALSE(action.height.has_value());
+}
 
 // An entry is the name, then "=", then the M, L, T, W and H fields separated by ";". M:0 or M:1
 // carries the maximized flag, and the rest are left, top, width and height in that order.
@@ -26,9 +52,11 @@
     EXPECT_EQ(parsed.top, 80);
     EXPECT_EQ(parsed.width, 800);
     EXPECT_EQ(parsed.height, 600);
-    // M:1 alone makes the placement maximized, and the negative left and top are parsed like any
-    // other number.
-    EXPECT_TRUE(ParsePositionEntry("X=M:1;L:-8;T:-8;W:1936;H:1056").maximized);
+    // M:1 alone makes the placement maximized, and the negative left and top are written and parsed
+    // like any other number.
+    const std::string maximized = "X=M:1;L:-8;T:-8;W:1936;H:1056";
+    EXPECT_EQ(FormatPositionEntry("X", {true, -8, -8, 1936, 1056}), maximized);
+    ExpectPlacement(ParsePositionEntry(maximized), true, -8, -8, 1936, 1056);
 }
 
 // A field that is absent, empty or not a whole number reads as 0, so M:yes is not maximized and
@@ -41,19 +69,22 @@
     EXPECT_EQ(parsed.top, 0);
     EXPECT_EQ(parsed.width, 0);
     EXPECT_EQ(parsed.height, 300);
-    const WindowPlacement empty = ParsePositionEntry("NoFields");
-    EXPECT_EQ(empty.height, 0);
+    ExpectPlacement(ParsePositionEntry("NoFields"), false, 0, 0, 0, 0);
     EXPECT_EQ(PositionEntryName("NoFields"), "NoFields");
 }
 
 // For a maximized placement DecideRestore asks only to maximize. It sets no normalize and returns
-// no place or size, even though left and top are 5.
+// no place or size, not even for the second entry, whose place and size would do for a normal window.
 TEST(RestoreDecision, MaximisedEntryOnlyMaximises) {
-    const PlacementToApply action = DecideRestore({true, 5, 5, 0, 0}, kOneMonitor, true);
-    EXPECT_TRUE(action.maximize);
-    EXPECT_FALSE(action.normalize);
-    EXPECT_FALSE(action.left.has_value());
-    EXPECT_FALSE(action.width.has_value());
+    for (const WindowPlacement saved :
+         {WindowPlacement{true, 5, 5, 0, 0}, WindowPlacement{true, 120, 80, 800, 600}}) {
+        SCOPED_TRACE(FormatPositionEntry("saved", saved));
+        const PlacementToApply action = DecideRestore(saved, kOneMonitor, true);
+        EXPECT_TRUE(action.maximize);
+        EXPECT_FALSE(action.normalize);
+        ExpectNoPlace(action);
+        ExpectNoSize(action);
+    }
 }
 
 // The last argument says whether the window is resizable. Only then are the width and height
@@ -78,11 +109,13 @@
 TEST(RestoreDecision, ZeroOrNegativeSizeIsNotApplied) {
     for (const WindowPlacement saved :
          {WindowPlacement{false, 100, 100, 0, 600}, WindowPlacement{false, 100, 100, 800, 0},
-          WindowPlacement{false, 100, 100, -800, 600}}) {
+          WindowPlacement{false, 100, 100, -800, 600},
+          WindowPlacement{false, 100, 100, 800, -600}}) {
+        SCOPED_TRACE(FormatPositionEntry("saved", saved));
         const PlacementToApply action = DecideRestore(saved, kOneMonitor, true);
         EXPECT_TRUE(action.normalize);
-        EXPECT_FALSE(action.left.has_value());
-        EXPECT_FALSE(action.width.has_value());
+        ExpectNoPlace(action);
+        ExpectNoSize(action);
     }
 }
 
@@ -90,20 +123,34 @@
 // 1920x1080 desktop, while one pixel more is not.
 TEST(RestoreDecision, PlaceBeyondTheDesktopIsNotApplied) {
     // Saved on a larger desktop, or on a second monitor that is gone.
-    EXPECT_FALSE(DecideRestore({false, 1921, 10, 800, 600}, kOneMonitor, true).left);
-    EXPECT_FALSE(DecideRestore({false, 10, 1081, 800, 600}, kOneMonitor, true).left);
-    EXPECT_TRUE(DecideRestore({false, 1920, 1080, 800, 600}, kOneMonitor, true).left);
-    EXPECT_TRUE(DecideRestore({false, 3000, 10, 800, 600}, kTwoMonitors, true).left);
-}
-
-// With one monitor a small negative offset such as -10 passes while -500 fails. With two monitors
-// -500 passes on either axis.
+    for (const WindowPlacement saved :
+         {WindowPlacement{false, 1921, 10, 800, 600}, WindowPlacement{false, 10, 1081, 800, 600}}) {
+        SCOPED_TRACE(FormatPositionEntry("saved", saved));
+        const PlacementToApply action = DecideRestore(saved, kOneMonitor, true);
+        EXPECT_TRUE(action.normalize);
+        ExpectNoPlace(action);
+    }
+    ExpectPlace(DecideRestore({false, 1920, 1080, 800, 600}, kOneMonitor, true), 1920, 1080);
+    ExpectPlace(DecideRestore({false, 3000, 10, 800, 600}, kTwoMonitors, true), 3000, 10);
+    // With two monitors the bound is the width of the whole desktop, again inclusive.
+    ExpectPlace(DecideRestore({false, 3840, 1080, 800, 600}, kTwoMonitors, true), 3840, 1080);
+    ExpectNoPlace(DecideRestore({false, 3841, 10, 800, 600}, kTwoMonitors, true));
+}
+
+// With one monitor an offset of -10 still passes on either axis, while -11 fails just as -500 does.
+// With two monitors -500 passes on either axis.
 TEST(RestoreDecision, FarLeftOrAboveOnlyWithMoreThanOneMonitor) {
-    EXPECT_FALSE(DecideRestore({false, -500, 10, 800, 600}, kOneMonitor, true).left);
-    EXPECT_FALSE(DecideRestore({false, 10, -500, 800, 600}, kOneMonitor, true).left);
-    EXPECT_EQ(DecideRestore({false, -10, -10, 800, 600}, kOneMonitor, true).left, -10);
-    EXPECT_EQ(DecideRestore({false, -500, 10, 800, 600}, kTwoMonitors, true).left, -500);
-    EXPECT_EQ(DecideRestore({false, 10, -500, 800, 600}, kTwoMonitors, true).top, -500);
+    for (const WindowPlacement saved :
+         {WindowPlacement{false, -500, 10, 800, 600}, WindowPlacement{false, 10, -500, 800, 600},
+          WindowPlacement{false, -11, 10, 800, 600}, WindowPlacement{false, 10, -11, 800, 600}}) {
+        SCOPED_TRACE(FormatPositionEntry("saved", saved));
+        const PlacementToApply action = DecideRestore(saved, kOneMonitor, true);
+        EXPECT_TRUE(action.normalize);
+        ExpectNoPlace(action);
+    }
+    ExpectPlace(DecideRestore({false, -10, -10, 800, 600}, kOneMonitor, true), -10, -10);
+    ExpectPlace(DecideRestore({false, -500, 10, 800, 600}, kTwoMonitors, true), -500, 10);
+    ExpectPlace(DecideRestore({false, 10, -500, 800, 600}, kTwoMonitors, true), 10, -500);
 }
 
 void ExpectRect(const ScreenRect& rect, int left, int top, int width, int height) {
@@ -149,8 +196,13 @@
         {"RouteForm=M:0;L:50;T:60;W:300;H:200", "HoofdForm=M:1", "RouteForm=M:0;L:1;T:1;W:1;H:1"});
     const std::optional<WindowPlacement> first = positions.Take("RouteForm");
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->left, 50);
-    EXPECT_EQ(positions.Take("RouteForm")->left, 1);  // a second entry of the same name
+    ExpectPlacement(*first, false, 50, 60, 300, 200);
+    // Only the first entry is gone; the second one of the same name can still be taken.
+    EXPECT_EQ(positions.Entries(),
+              (std::vector<std::string>{"HoofdForm=M:1", "RouteForm=M:0;L:1;T:1;W:1;H:1"}));
+    const std::optional<WindowPlacement> second = positions.Take("RouteForm");
+    ASSERT_TRUE(second.has_value());
+    ExpectPlacement(*second, false, 1, 1, 1, 1);
     EXPECT_FALSE(positions.Take("RouteForm").has_value());
     EXPECT_FALSE(positions.Take("routeform").has_value());
     EXPECT_EQ(positions.Entries(), (std::vector<std::string>{"HoofdForm=M:1"}));
@@ -172,5 +224,20 @@
                   "RouteForm=M:0;L:0;T:10;W:300;H:200", "SectieForm=M:1;L:0;T:0;W:800;H:600"}));
 }
 
+// What Record writes at the end of one run is what Take and DecideRestore give back in the next.
+TEST(FormPositionList, ARecordedWindowReturnsToItsPlaceInTheNextRun) {
+    FormPositions positions;
+    positions.Append("HoofdForm=M:0;L:120;T:80;W:800;H:600");
+    positions.Append("RouteForm=M:0;L:50;T:60;W:300;H:200");
+    ASSERT_TRUE(positions.Take("HoofdForm").has_value());
+    positions.Record("HoofdForm", {false, -5, 90, 640, 480});
+
+    FormPositions next(positions.Entries());
+    const std::optional<WindowPlacement> saved = next.Take("HoofdForm");
+    ASSERT_TRUE(saved.has_value());
+    ExpectPlacement(*saved, false, -5, 90, 640, 480);
+    ExpectPlace(DecideRestore(*saved, kOneMonitor, true), -5, 90);
+}
+
 }  // namespace
 }  // namespace tavoric
